When the field is handed over to formations, two kinds of animal are treated wrongly. An animal still waiting out its spawn delay is not told to move straight, so it can join later and wander about while the first formation waits for it. An animal already caught but lying outside the field circle is dropped before its struggle ends, so the player loses the pay. Waiting animals should fly straight like the others, and a caught animal should stay until its catch is finished, even if a formation then starts a little later.

The handover starts in readyForQueneShow(). It sets _formationMode, walks _animals, calls letAnimalStraightMove() on each entry and resets _formationCount. The purpose is to clear the sky quickly, because the first formation is only created in spawn() once _animalCount is below 1.

The trouble is that _animals is not the whole population. addAnimal() increments _animalCount and calls addChild() at once, but with a positive delay the animal enters _animals only when addAnimalCallback() runs. An animal that is waiting at the moment of the handover is therefore counted, yet the loop over _animals passes it by. The spawner adds some group members with a delay that grows with their index, so waiting animals are an ordinary state of the field.

Take an animal added with a delay of 0.4 while the field is in free mode, and let readyForQueneShow() run 0.1 seconds later. Under the present lines its isStraightMove() stays false. It joins _animals 0.3 seconds afterwards and flies whatever curved path it was given, while spawn() holds back the formation on its account. With the new loop the flag is already set at the handover, so the animal flies straight from its first move.

The second fault is in the drop condition of stepAnimals(). An animal goes when isCanRemove() holds, or when it is outside and either has entered or _formationMode is on. The dead flag plays no part in that condition. A caught animal outside the circle is therefore dropped as soon as formation mode is on, although it has not asked to be removed.

That matters because a catch plays its struggle first and pays only at the end. Removing the node from the layer with cleanup stops its actions, so the struggle probably never reaches the step that pays. The player has made the catch and receives nothing for it. In free mode the same animal would be kept, since its getEntered() is still 0, so only the handover takes the reward away.

A concrete case: the window is 1024 by 768, so the centre is (512, 384), and I assume a field radius of 768. An animal on its way in is at (-110, -80), about 776 from the centre and so outside, when a wide net near the corner catches it. Its getEntered() is 0. In free mode the present condition evaluates to false and it stays. Once _formationMode turns true the condition evaluates to true, and it is dropped on that very tick. Under the new lines the dead animal never reaches the question of being outside, so it remains until isCanRemove() returns true.

For the waiting animals I go through getChildren() and pick out each AnimalItem with dynamic_cast. addAnimal() makes every animal a child before it looks at the delay, so the children hold both the flying and the waiting ones. The cast is the same test that addAnimalCallback() already applies to its node, and it skips the sky, the nets, the coins and the rest. The walk happens once per handover, so its cost is of no concern.

Another way would be to set the flag in addAnimalCallback() whenever _formationMode is on. That would be wrong, because a delayed formation member arrives through the same callback in the same mode, and it must keep the flight its formation gives it. The callback cannot tell the two apart, whereas at the handover the animals already waiting are exactly the ones to straighten. A separate list of waiting animals would also work, but it would need a new member and more bookkeeping for something the child list already knows.

For the drop I put the movement and the leaving rule of a living animal into one small helper, movesOutOfField(). It moves the animal, records the first time it is inside the circle, and reports whether it has left. stepAnimals() calls it only for animals that are not dead, and then drops an animal that has left or for which isCanRemove() holds. This makes it plain that position decides for the living and the end of the catch decides for the dead.

The rule for living animals stays what it is. One that has entered and is now outside goes in either mode. One that is outside and has not entered is kept in free mode and dropped in formation mode. So a living straggler that joins outside the circle after the handover still goes on its next tick, and the straight flag matters for those that join inside it. The isCanRemove() check still applies to every animal, living or dead.

There is one visible consequence. The count falls only when an animal is dropped, so a caught animal outside the circle now holds _animalCount above zero until its struggle is over, and the first formation can start slightly later. A catch inside the circle already delays it in the same way, so this is consistent. The comment in spawn() speaks only of delayed animals, and I widen it to mention caught ones.

The new behaviour relies on a caught animal eventually reporting isCanRemove(). Free mode already relies on this for an animal caught on its way in, and for any animal caught inside the circle, so I add no new kind of dependence. It is still worth checking that a catch without pay also ends by setting that state, as it probably does.

Several comments need to follow the code. The one above stepAnimals() says that a dead animal may also go because it counts as outside, which stops being true. The one in addAnimal() should say that a waiting animal is still reached at the handover, and the one above addAnimalCallback() should say why the flight is not touched there, so that nobody later sets the straight flag in that place.

A test for the first fault adds one animal with no delay and one with a delay, calls readyForQueneShow(), and expects isStraightMove() to be true for both. It should also add a delayed animal after the handover and expect its flag to stay false when it joins. A test for the second places an animal outside the circle, calls catchAction(false), turns formation mode on and runs gameLoop() once, expecting the animal still listed and counted. After the struggle has finished and another tick has run, it should be gone, with the count back at zero or a new formation begun. A living animal at the same place should still be dropped on the first tick in formation mode.

@@ -3,7 +3,8 @@
  * beams join their lists through the add methods; the tick then sweeps each list, and a bullet's
  * hit feeds a new net back into the net list. Animals come from the spawner through addAnimal().
  * _animalCount includes animals still waiting out a delay, while _animals holds those the tick can
- * move and catch, so the two may differ. Spawning decisions go by the count.
+ * move and catch, so the two may differ. Spawning decisions go by the count. The handover to
+ * formations goes by the layer's children, which hold the waiting animals as well as the flying.
  */
 #include "field/GameMainLayer.h"
 
@@ -52,6 +53,22 @@
     return plume::Director::getInstance()->getWinSize();
 }
 
+// Moves a living animal by one tick and tells whether it has left the field. Not for caught
+// animals: those stay where they are until their catch is finished.
+bool movesOutOfField(AnimalItem& animal, plume::Vec2 centre, float radius, bool formationMode) {
+    animal.move();
+    if (!animal.isOutofScene(centre.x, centre.y, radius)) {
+        // Free-mode animals may start outside the circle; this mark records that one has been
+        // inside, after which being outside means it has left.
+        if (animal.getEntered() == 0) {
+            animal.setEntered(1);
+        }
+        return false;
+    }
+    // An animal still on its way in is kept, except while the field is given to formations.
+    return animal.getEntered() != 0 || formationMode;
+}
+
 } // namespace
 
 GameMainLayer* GameMainLayer::create() {
@@ -116,12 +133,17 @@
     return flight::boxesMeet(p1, s1, p2, s2, f1, f2);
 }
 
-// Hands the field over to formations: the animals already flying are told to move straight, and
-// the first formation waits in spawn() until the count has fallen to zero.
+// Hands the field over to formations: the animals already on the field are told to move straight,
+// and the first formation waits in spawn() until the count has fallen to zero.
 void GameMainLayer::readyForQueneShow() {
     _formationMode = true;
-    for (const auto& animal : _animals) {
-        animal->letAnimalStraightMove();
+    // The children are asked and not _animals, because an animal waiting out its delay is counted
+    // but not listed yet. Left out, it would join later on its old curved way and hold up the
+    // first formation.
+    for (const auto& child : getChildren()) {
+        if (auto* animal = dynamic_cast<AnimalItem*>(child.get())) {
+            animal->letAnimalStraightMove();
+        }
     }
     _formationCount = 0;
 }
@@ -164,25 +186,18 @@
 }
 
 // Moves the living and drops the finished. A dead animal no longer moves but stays listed until
-// isCanRemove() says so or it counts as outside.
+// isCanRemove() says so, wherever it is.
 void GameMainLayer::stepAnimals() {
     const plume::Size win = winSize();
-    const float cx = win.width / 2.f;
-    const float cy = win.height / 2.f;
+    const plume::Vec2 centre{win.width / 2.f, win.height / 2.f};
     for (std::size_t i = 0; i < _animals.size();) {
         AnimalItem* animal = _animals[i].get();
-        const bool alive = !animal->isAnimalDead();
-        if (alive) {
-            animal->move();
-        }
-        const bool outside = animal->isOutofScene(cx, cy, _fieldRadius);
-        // Free-mode animals may start outside the circle; this mark records that one has been
-        // inside, after which being outside means it has left.
-        if (alive && !outside && animal->getEntered() == 0) {
-            animal->setEntered(1);
-        }
-        // An animal still on its way in is kept, except while the field is given to formations.
-        if (animal->isCanRemove() || (outside && (animal->getEntered() != 0 || _formationMode))) {
+        // Only a living animal can leave. A caught one may lie outside the circle, if a net took it
+        // on its way in; dropping it there would cut its struggle short and lose the pay that
+        // comes at the end, so it goes only when it asks to.
+        const bool left =
+            !animal->isAnimalDead() && movesOutOfField(*animal, centre, _fieldRadius, _formationMode);
+        if (left || animal->isCanRemove()) {
             // The index stays put after a drop, since another animal may now stand at i. The count
             // falls here to match the increment in addAnimal(), and the animal pointer must not be
             // used afterwards.
@@ -215,8 +230,8 @@
 
 void GameMainLayer::spawn() {
     if (_formationMode) {
-        // The count includes delayed animals, so a new formation waits until the last straggler of
-        // the one before is gone.
+        // The count includes delayed animals and caught ones that still struggle, so a new
+        // formation waits until the last straggler of what flew before is gone.
         if (_animalCount < 1) {
             createAnimalQuene();
         }
@@ -249,7 +264,8 @@
     }
     // Counted and made a child at once, even with a delay: the child's action can then run, and
     // the spawner does not fill the same place twice. Until the delay ends the animal is in no
-    // list, so the tick neither moves nor catches it.
+    // list, so the tick neither moves nor catches it; readyForQueneShow() still reaches it, as a
+    // child.
     ++_animalCount;
     addChild(animal);
     if (delay <= 0.f) {
@@ -260,7 +276,10 @@
         plume::DelayTime::create(delay), plume::CallFuncN::create(this, &GameMainLayer::addAnimalCallback)));
 }
 
-// Leaves _animalCount alone, because addAnimal() has already counted this animal.
+// Leaves _animalCount alone, because addAnimal() has already counted this animal. The flight is
+// left alone too: in formation mode both stragglers of free mode and delayed formation members
+// arrive here. The stragglers were told to move straight by readyForQueneShow(), and the members
+// must keep the flight of their formation.
 void GameMainLayer::addAnimalCallback(plume::Node* node) {
     if (auto* animal = dynamic_cast<AnimalItem*>(node)) {
         _animals.emplace_back(animal);
